The tests for faulty classes and bins files spell out the same error texts again and again. The "Reading following line in classes file" message stands in full in ten cases, the missing-colour message in five, and the line that shows the faulty row in seven. If the program rewords one of these, the same correction has to be made in many places, and the parts that differ between cases are hard to spot. Please have the fixed wording of these three messages stated once. Every case must still expect exactly the text it expects now.

The error cases pair the switches of a run with the text its console output must contain. For faults in a classes or bins file that text is mostly fixed wording, with a file name, a line number and the row itself set into it. At present each case writes the wording out in full, so the few characters that matter sit in the middle of a long literal.

Three texts repeat. The first begins "ERROR - Reading following line in classes file:", then gives the row and a bracketed line number with the file name. It stands in ten cases, five under `-classify` and five under `-histogram`. The second says that a colour of a class is missing, and it stands in five cases. The third is the line "Line N of the classes file F: ROW", which closes seven expectations, one of them in the loop over colours outside 0 to 255.

The cost shows when the program's wording changes. One reworded sentence means up to ten identical corrections, and a slip in one of them looks like a fault in the program. Reading suffers too. The `inf.csv` case and the `minf.csv` case under `-histogram` differ in the row and in the line number, 3 against 2, but one has to compare two long literals to see it.

I therefore want small functions that build each text from the parts that vary. They return `std::string`, which is already the type of `message` in an error case, so the case lists keep their shape. All of them take the file first. A line or class number follows, and the row comes last where there is one, so a call reads the same way whichever message it builds.

`shownRow` builds the closing line that shows the row. For the file `infrgb.csv`, line 3 and the row `-Infinity,b,1,2,3` it returns "Line 3 of the classes file infrgb.csv: -Infinity,b,1,2,3" and a line feed, which is what the literal in that case says today. The first half of that expectation, about the failed conversion in column 1, stays a literal in the case, because it names its own value, column and field.

`unreadableLine` builds the whole of the first message. For `nan.csv`, line 2 and the row `nan,Low`, the present literal is the heading, an empty line, `nan,Low`, then "(line 2 of nan.csv)" and an empty line. The function joins the same heading and two line feeds, the row, a line feed, the bracketed part and two line feeds, so the result is equal byte for byte.

The case worth checking by hand is `blank.csv`, where the faulty row is empty. The present literal has three line feeds in a row between the heading and "(line 3 of blank.csv)". With an empty row the function gives the two line feeds after the heading, nothing for the row, and the one line feed before the bracket, which makes three again. No special branch is needed for it.

The bins cases can share `unreadableLine`, because the text they expect today also says "classes file" although the run is a histogram. I note this in the comment above the function, since otherwise someone could take the word for a mistake in the bins cases and give them wording of their own. Whether the program ought to say "bins file" there is a separate question, and these tests only record what it says.

The missing-colour message needs more care, because its five cases do not all check the same amount. Three of them expect the full text with the advice about `-RGB` and the row. The other two, `slashred.csv` and the run of `nocolours.csv` without `-grc`, stop after "is missing: ". A single function returning the full text would make those two stricter. That would probably pass, but it is a different step from removing repetition, and I prefer to leave what each case demands as it is.

So there are two functions for it. `missingColour` gives the start, up to and including "is missing: ", and `missingColourWithRow` adds the advice and the shown row by calling `missingColour` and `shownRow`. For `noblue.csv`, class 2, "blue colour (column 5)" and the row `1.0,b,10,20`, the full form ends with "Line 3 of the classes file noblue.csv: 1.0,b,10,20", as the case expects now.

`missingColourWithRow` works out the line number as the class number plus one instead of taking it as another argument. In the three full cases class 1 is on line 2 and class 2 is on line 3, because line 1 is the header. A short comment gives that reason. The colour and its column are passed together as text, such as "red colour (column 3)", because deriving 3, 4 or 5 from the name would put logic into an expectation that is better read as it stands.

I considered going further and building the conversion errors, the order errors and the "exceeds maximum" errors the same way. The order and maximum messages appear once with "class" and once with "bin", and the conversion messages differ in value, column and type. Functions for them would need nearly as many arguments as there are words that differ, so those literals stay. A table of message templates with placeholders would be heavier still, for only three texts.

One language detail matters where a literal is followed by a call. Adjacent string literals are joined before any `+` is applied, so in the `fraction.csv` case the split sentence is one literal by the time the `std::string` from `shownRow` is appended to it. The same holds in the colour loop, where `c.message` already makes the left side a `std::string`. No new include is needed, as `std::to_string` comes with `<string>`.

What the tests pin down stays the same: the same runs, in the same order, each with the same expected text. A failure also stays easy to read, because `endedWithError` prints the missing message after it has been put together. What is lost is that a search for a complete message such as "(line 3 of text.csv)" no longer finds its case, but the file name still does. I think that is a fair price for having each wording in one place.

@@ -65,6 +65,34 @@
         // its own trace and not under a later one.
         EXPECT_FALSE(gmtest::fileExists(dir.file(absent)));
     }
+}
+
+// The line with which an error shows the faulty row of a classes file.
+std::string shownRow(const std::string& file, int line, const std::string& row) {
+    return "Line " + std::to_string(line) + " of the classes file " + file + ": " + row + "\n";
+}
+
+// The whole error for a row that cannot be read. It says "classes file" for a bins file too, so the
+// cases of -classify and -histogram share it.
+std::string unreadableLine(const std::string& file, int line, const std::string& row) {
+    return "\nERROR - Reading following line in classes file:\n\n" + row + "\n(line " +
+           std::to_string(line) + " of " + file + ")\n\n";
+}
+
+// The start of the error for a class that lacks one of its colours under -RGB, as far as "is
+// missing: ". `field` is the colour with its column, such as "red colour (column 3)".
+std::string missingColour(const std::string& file, int classNumber, const std::string& field) {
+    return "\nERROR - The " + field + " of class " + std::to_string(classNumber) +
+           " in the classes file \"" + file + "\" is missing: ";
+}
+
+// The same error in full: its start, the advice and the row of the class.
+std::string missingColourWithRow(const std::string& file, int classNumber, const std::string& field,
+                                 const std::string& row) {
+    // Line 1 is the header, so class 1 stands on line 2.
+    return missingColour(file, classNumber, field) +
+           "with -RGB every class line gives its red, green and blue.\n" +
+           shownRow(file, classNumber + 1, row);
 }
 
 // Each test gets a fresh temporary folder holding d.asc and classes.csv. dir is a member, so it is
@@ -223,9 +251,8 @@
         // before any class count is printed or any grid is written.
         EXPECT_TRUE(gmtest::endedWithError(r, "\nSkipping first line: Upper,Name,R,G,B\n\nERROR - " +
                                                   c.message +
-                                                  " in the classes file \"rgb.csv\" lies outside 0 to 255.\n"
-                                                  "Line 3 of the classes file rgb.csv: " +
-                                                  c.row + "\n"));
+                                                  " in the classes file \"rgb.csv\" lies outside 0 to 255.\n" +
+                                                  shownRow("rgb.csv", 3, c.row)));
         EXPECT_FALSE(contains(r.out, "Number of classes found")) << r.out;
         EXPECT_FALSE(gmtest::fileExists(dir.file("d_classified.asc")));
     }
@@ -440,15 +467,12 @@
     expectErrorEnds(
         dir,
         {
-            {{"-classify", "nan.csv", "d.asc"},
-             "\nERROR - Reading following line in classes file:\n\nnan,Low\n(line 2 of nan.csv)\n\n"},
-            {{"-classify", "inf.csv", "d.asc"},
-             "\nERROR - Reading following line in classes file:\n\ninf b\n(line 3 of inf.csv)\n\n"},
-            {{"-classify", "big.csv", "d.asc"},
-             "\nERROR - Reading following line in classes file:\n\n-1e39 a\n(line 2 of big.csv)\n\n"},
+            {{"-classify", "nan.csv", "d.asc"}, unreadableLine("nan.csv", 2, "nan,Low")},
+            {{"-classify", "inf.csv", "d.asc"}, unreadableLine("inf.csv", 3, "inf b")},
+            {{"-classify", "big.csv", "d.asc"}, unreadableLine("big.csv", 2, "-1e39 a")},
             {{"-classify", "infrgb.csv", "-RGB", "-grc", "d.asc"},
-             "\n Could not convert \"-Infinity\" in column  1 to a real value for the upper value field.\n"
-             "Line 3 of the classes file infrgb.csv: -Infinity,b,1,2,3\n"},
+             "\n Could not convert \"-Infinity\" in column  1 to a real value for the upper value field.\n" +
+                 shownRow("infrgb.csv", 3, "-Infinity,b,1,2,3")},
             {{"-classify", "classes.csv", "d.asc", "e.asc"},
              "\nERROR - Only a single grid file accepted for \"-classify\" option.\n"},
             {{"-classify", "many.csv", "d.asc"},
@@ -461,39 +485,28 @@
              "\nERROR - Classes not in increasing order.\n   Upper value 0.2 of class 3 (line 4) is below "
              "0.5 of "
              "class 2.\n"},
-            {{"-classify", "text.csv", "d.asc"},
-             "\nERROR - Reading following line in classes file:\n\nhigh 1.0\n(line 3 of text.csv)\n\n"},
-            {{"-classify", "blank.csv", "d.asc"},
-             "\nERROR - Reading following line in classes file:\n\n\n(line 3 of blank.csv)\n\n"},
+            {{"-classify", "text.csv", "d.asc"}, unreadableLine("text.csv", 3, "high 1.0")},
+            {{"-classify", "blank.csv", "d.asc"}, unreadableLine("blank.csv", 3, "")},
             {{"-classify", "empty.csv", "d.asc"},
              "\nERROR - The classes file is empty (line 1, the header line, is missing): empty.csv\n"},
             {{"-classify", "badrgb.csv", "-RGB", "-grc", "d.asc"},
-             "\n Could not convert \"two\" in column  4 to an integer value for the green field.\n"
-             "Line 3 of the classes file badrgb.csv: 1.0,b,1,two,3\n"},
+             "\n Could not convert \"two\" in column  4 to an integer value for the green field.\n" +
+                 shownRow("badrgb.csv", 3, "1.0,b,1,two,3")},
             {{"-classify", "fraction.csv", "-RGB", "-grc", "d.asc"},
              "\nERROR - Colour 255.5 (blue) of class 2 in the classes file \"fraction.csv\" is not a whole "
              "number: "
-             "a colour is a whole number from 0 to 255.\nLine 3 of the classes file fraction.csv: "
-             "1.0,b,1,2,255.5\n"},
+             "a colour is a whole number from 0 to 255.\n" +
+                 shownRow("fraction.csv", 3, "1.0,b,1,2,255.5")},
             {{"-classify", "nocolours.csv", "-RGB", "-grc", "d.asc"},
-             "\nERROR - The red colour (column 3) of class 1 in the classes file \"nocolours.csv\" is "
-             "missing: "
-             "with -RGB every class line gives its red, green and blue.\n"
-             "Line 2 of the classes file nocolours.csv: 0.1,Low\n"},
+             missingColourWithRow("nocolours.csv", 1, "red colour (column 3)", "0.1,Low")},
             {{"-classify", "nocolours.csv", "-RGB", "d.asc"},
-             "\nERROR - The red colour (column 3) of class 1 in the classes file \"nocolours.csv\" is "
-             "missing: "},
+             missingColour("nocolours.csv", 1, "red colour (column 3)")},
             {{"-classify", "noblue.csv", "-RGB", "-grc", "d.asc"},
-             "\nERROR - The blue colour (column 5) of class 2 in the classes file \"noblue.csv\" is missing: "
-             "with -RGB every class line gives its red, green and blue.\n"
-             "Line 3 of the classes file noblue.csv: 1.0,b,10,20\n"},
+             missingColourWithRow("noblue.csv", 2, "blue colour (column 5)", "1.0,b,10,20")},
             {{"-classify", "emptygreen.csv", "-RGB", "-grc", "d.asc"},
-             "\nERROR - The green colour (column 4) of class 1 in the classes file \"emptygreen.csv\" is "
-             "missing: with -RGB every class line gives its red, green and blue.\n"
-             "Line 2 of the classes file emptygreen.csv: 0.5,a,1,,3\n"},
+             missingColourWithRow("emptygreen.csv", 1, "green colour (column 4)", "0.5,a,1,,3")},
             {{"-classify", "slashred.csv", "-RGB", "-grc", "d.asc"},
-             "\nERROR - The red colour (column 3) of class 2 in the classes file \"slashred.csv\" is "
-             "missing: "},
+             missingColour("slashred.csv", 2, "red colour (column 3)")},
             {{"-classify", "classes.csv", "-grc", "f.flt"},
              "\nERROR - \"-grc\" option only valid, if outputting to a .asc grid.\n"},
             {{"-classify", "classes.csv", "-grc", "-flt", "d.asc"},
@@ -622,22 +635,17 @@
     expectErrorEnds(
         dir,
         {
-            {{"-histogram", "nan.csv", "a.asc"},
-             "\nERROR - Reading following line in classes file:\n\nNaN,Low\n(line 2 of nan.csv)\n\n"},
-            {{"-histogram", "inf.csv", "a.asc"},
-             "\nERROR - Reading following line in classes file:\n\ninf High\n(line 3 of inf.csv)\n\n"},
-            {{"-histogram", "minf.csv", "a.asc"},
-             "\nERROR - Reading following line in classes file:\n\n-inf Low\n(line 2 of minf.csv)\n\n"},
-            {{"-histogram", "big.csv", "a.asc"},
-             "\nERROR - Reading following line in classes file:\n\n1e39 High\n(line 3 of big.csv)\n\n"},
+            {{"-histogram", "nan.csv", "a.asc"}, unreadableLine("nan.csv", 2, "NaN,Low")},
+            {{"-histogram", "inf.csv", "a.asc"}, unreadableLine("inf.csv", 3, "inf High")},
+            {{"-histogram", "minf.csv", "a.asc"}, unreadableLine("minf.csv", 2, "-inf Low")},
+            {{"-histogram", "big.csv", "a.asc"}, unreadableLine("big.csv", 3, "1e39 High")},
             {{"-histogram", "one.csv", "a.asc", "b.asc"},
              "\nERROR - Only a single grid file accepetd for \"-histogram\" option.\n"},
             {{"-histogram", "one.csv", "a.asc"}, "\nERROR - Less than two bins found.\n"},
             {{"-histogram", "order.csv", "a.asc"},
              "\nERROR - Bins not in increasing order.\n   Upper value 0.4 of bin 2 (line 3) is below 0.5 of "
              "bin 1.\n"},
-            {{"-histogram", "bad.csv", "a.asc"},
-             "\nERROR - Reading following line in classes file:\n\n1.0\n(line 3 of bad.csv)\n\n"},
+            {{"-histogram", "bad.csv", "a.asc"}, unreadableLine("bad.csv", 3, "1.0")},
             {{"-histogram", "empty.csv", "a.asc"},
              "\nERROR - The bins file is empty (line 1, the header line, is missing): empty.csv\n"},
             {{"-histogram", "many.csv", "a.asc"},
